When a handler's reply carries `Connection: close`, the server sends that header but still keeps the connection open if the client allows it. The server should close the connection after such a reply and state the close once, so that clients are not told something untrue.

In `session`, `keepAlive` comes from `message.keep_alive()` alone, and it is settled before `handler(request)` runs. The handler therefore has no say in whether the connection stays open. Yet `serializeHead` copies every entry of `reply.headers` into the head, so a handler can already send `Connection: close`. The client then reads a promise that the loop does not keep, because after a reply the loop breaks only on a failed send or when `keepAlive` is false.

The `Connection` header is already the handler's natural way to ask for this, so I let the server honour it and need no new field on `Reply`. The value is a comma-separated list whose options are case-insensitive, so comparing the whole string with "close" would miss a value such as `foo, Close`. Beast's `token_list` handles both points, and its header deserves an explicit include. The decision has to move below the handler call, since the reply does not exist before then. The client's own wish still counts: either side can end the connection.

`serializeHead` needs the same check, because otherwise it would add a second `Connection: close` after the handler's. Take an HTTP/1.1 request that allows reuse and a reply with `Connection: close`. Today the head has the header once and the loop goes on to another request; afterwards the head is the same and the loop breaks once the reply is sent. For an HTTP/1.0 request that asks for keep-alive, the same reply today carries both `Connection: close` and `Connection: keep-alive`; afterwards only the handler's line remains.

If the client asks for the close as well, the header goes out twice today and once afterwards. A reply without the header is treated as before, as is one whose `Connection` value does not list `close`. `Reply::header` returns the first header of that name, so a `close` in a second `Connection` entry does not count. A test should pin down that the client sees the end of the stream after the full body, and that the head holds exactly one `Connection` line, for both HTTP versions.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "listener.hpp"
 #include "platform/platform.hpp"
@@ -83,13 +84,20 @@
     return cached;
 }
 
+// Whether the handler wants the connection closed after this reply: its Connection header lists
+// the option "close", in any letter case.
+bool asksToClose(const Reply& reply) {
+    return http::token_list{reply.header("Connection")}.exists("close");
+}
+
 // The status line and headers of a framed reply, with the connection's own headers added.
 std::string serializeHead(const Reply& reply, bool keepAlive, bool http10) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     head += "Date: " + httpDate() + "\r\n";
     if (!keepAlive) {
-        head += "Connection: close\r\n";
+        // A reply that asks for the close carries the header already.
+        if (!asksToClose(reply)) head += "Connection: close\r\n";
     } else if (http10) {
         head += "Connection: keep-alive\r\n";
     }
@@ -276,8 +284,9 @@
         for (const auto& field : message) {
             request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
-        const bool keepAlive = message.keep_alive();
         Reply reply = handler(request);
+        // Either side can end the connection: the client by its request, the handler by its reply.
+        const bool keepAlive = message.keep_alive() && !asksToClose(reply);
         frameContentLength(reply);
         std::string head = serializeHead(reply, keepAlive, message.version() == 10);
         if (co_await send(reply, head) || !keepAlive) break;
